Training pattern weights from a folder of PDN files means repeating --games-file once per file, which is tedious and error-prone. Let --games-file also accept a folder and learn from the .pdn files directly in it, in a repeatable order, with those files recorded in the weights file.

Today each value of `--games-file` goes straight to `ReadGames` as one path, and the option's help describes it as one PDN file. A collection split over many files therefore needs one option per file. Nothing here gives a folder a meaning of its own: its path is passed on as if it were a file, so the run probably ends without any games. I want a folder to stand for the .pdn files directly inside it.

I build the list of files in `RunPatternTune` before the first `ReadGames` call, rather than letting `ReadGames` descend into folders, because the comment line in the weights file needs the same list. That line records `fs::path(file).filename()`, which for `games/` is an empty string, and even for `games` it would not say which files were used. Directory iteration has no defined order, while the order of the games matters to the fit: `--hold-out` picks every Nth game, and positions are visited in an order drawn from the seed. So I sort each folder's files by path and leave the values themselves in command-line order.

Suppose `games` holds `b.pdn`, `a.pdn` and `notes.txt`. At present `ReadGames` is called once, with `games`, and the recorded text would be ` --games-file games`. With the new code it is called with `games/a.pdn` and then `games/b.pdn`, and the recorded text is ` --games-file a.pdn --games-file b.pdn`. A value such as `match.pdn` that is not a folder enters the list unchanged, so it is read and recorded as it is now, and a missing file still reaches `ReadGames`.

Both `.pdn` and `.PDN` count, only regular files are taken, and subfolders are not searched. A folder that cannot be listed or has no such file ends the run with a message and `ExitBadInput`, since going on would leave nothing to learn from that value. The error-code overloads of the filesystem calls report a failure through `ec` instead of throwing. A test should pin down the sorted order, the recorded names, the refusal of an empty folder and the unchanged handling of a single file.

@@ -120,7 +120,7 @@
 }
 
 void AddPatternTuneOptions(CLI::App* cmd, TPatternTuneArgs& a) {
-  cmd->add_option("--games-file", a.gamesFiles, "Generation 2: learn from the games of this PDN file instead of self-play (repeatable)");
+  cmd->add_option("--games-file", a.gamesFiles, "Generation 2: learn from the games of this PDN file, or of the .pdn files in this folder, instead of self-play (repeatable)");
   cmd->add_option("--out-weights", a.out, "Generation 2: weights file to write (default: the program's Patterns/<Variant>.k4w)");
   cmd->add_option("--start-weights", a.start, "Generation 2: weights to start from and to play the self-play games with (default: material only, games with the engine file)");
   cmd->add_option("--skip-plies", a.skipPlies, "Generation 2: opening plies not learnt from (default 8)");
@@ -182,7 +182,28 @@
   }
   std::vector<TPlayedGame> games;
   int skipped = 0;
-  for (const std::string& file : a.gamesFiles)
+  // A folder stands for the PDN files directly in it, sorted so that the games always come in the
+  // same order.
+  std::vector<std::string> gamesFiles;
+  for (const std::string& given : a.gamesFiles) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+      gamesFiles.push_back(given);
+      continue;
+    }
+    const size_t first = gamesFiles.size();
+    for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string extension = it->path().extension().string();
+      if ((extension == ".pdn" || extension == ".PDN") && it->is_regular_file(ec))
+        gamesFiles.push_back(it->path().string());
+    }
+    if (ec || gamesFiles.size() == first) {
+      std::cerr << "cannot read any .pdn files from the folder " << given << '\n';
+      return ExitBadInput;
+    }
+    std::sort(gamesFiles.begin() + static_cast<std::ptrdiff_t>(first), gamesFiles.end());
+  }
+  for (const std::string& file : gamesFiles)
     if (!ReadGames(file, *type, games, skipped)) return ExitBadInput;
   if (a.gamesFiles.empty()) {
     // The games are played with the start weights only (or, without them,
@@ -265,8 +286,8 @@
   // The file says how to make it again.
   std::string made = "# made by: kestrel-cli tune --generation 2 --variant " + std::string(GameTypeNames[*type]);
   // Only the file names are recorded, not their folders, so the line stays the same wherever the
-  // files were kept.
-  for (const std::string& file : a.gamesFiles) made += " --games-file " + fs::path(file).filename().string();
+  // files were kept. A folder is recorded as the files it stood for.
+  for (const std::string& file : gamesFiles) made += " --games-file " + fs::path(file).filename().string();
   if (a.gamesFiles.empty())
     made += " --games " + std::to_string(a.games) + " --depth " + std::to_string(a.depth) + " --opening-plies " +
             std::to_string(a.openingPlies);
